The body text tests change paragraph alignment in one place, on a text of a single paragraph that is being edited, and give a character format only to a selection. A format that reached the wrong paragraphs or characters would therefore go unnoticed. Cover a text of several paragraphs: alignment set while it is not edited, then while editing with just a cursor, and with a selection across two paragraphs, including undo of the editing session. Also cover a character format given with no selection, and one offered while the text is not being edited.

The alignment test starts editing, calls changeParagraphs with a lambda that sets m_Alignment, then presses Ctrl+A and types. That answers whether the lines of a paragraph sit where the alignment puts them. It does not answer which paragraphs a format goes to, because the text it formats is probably a single paragraph. With one paragraph, "the cursor's paragraph", "the selected paragraphs" and "all paragraphs" are the same set.

BrochureTextItem makes a more precise promise. Its header says that changeParagraphs changes the paragraphs the selection touches while editing, and otherwise all of them. It also says that mergeEditedCharFormat formats the selection or else the word at the cursor, and returns false without changing anything when the text is not being edited.

An example shows the gap. Take the text "one\ntwo\nthree" with the cursor at position 5, inside "two", and align to the right. The correct result is centre, right, centre if the text was centred before. A faulty changeParagraphs that always changed the whole text would give right, right, right. On a text with one paragraph both versions give a single right, so the present call cannot tell them apart.

The first new case therefore uses those three paragraphs. It centres them before the view exists, so nothing can be editing, and expects all three to be centred. This also gives the later steps a starting value other than the default. A paragraph that was wrongly reset to left would then differ from one that was left alone, which a plain starting text could not show.

Next the case starts editing and places a bare cursor at position 5. In this text "one" takes positions 0 to 3, "two" starts at 4 and "three" starts at 8, so position 5 is clearly inside the second paragraph. After right alignment I expect centre, right, centre. I also ask paragraphAtCursor for its alignment, since the panel shows that value and it should agree with what has just been set.

The selection then runs from 5 to 9, which is from inside "two" to inside "three". Justifying it should give centre, justify, justify. Neither paragraph is selected completely, so the check pins down that touching a paragraph is enough. I keep the end of the selection off position 8 on purpose. Whether a selection that ends exactly at the start of a paragraph touches it is a question the header leaves open, and a test should not settle it by accident.

Both alignments happen inside one editing session, so they should come to one step on the undo stack. I read the count after the view is shown and before the double click, then expect steps + 1 once the editing ends. A single undo should bring back centre, centre, centre. The existing session test does the same for typed text and a bold word, and its closing lines check the count and then undo, so I follow that pattern for paragraph formats.

Between the end of the editing and the undo I also check paragraphAtCursor once more. A text that is not edited should report its first paragraph, which is centred, whereas the last cursor stood in a justified one. The two values differ, so an answer taken from a stale cursor would fail the check.

The second new case covers characters. The text is "one two three", and the bold format is first offered while nobody is editing. I expect mergeEditedCharFormat to return false, the formatting to stay plain, charFormatAtCursor to be empty and the undo count to stay at steps. Checking the return value alone would be too weak, because a caller relies on false meaning that the text is untouched and that the font of the whole block is the one to change.

With editing started and a bare cursor at position 5, the same call should return true and format the whole of "two". That is one run with m_Start 4, m_Length 3 and bold weight. If the format went only to the cursor, there would be no such run, and if it went to the whole text the length would be 13. The present session test checks a run of length 4 for its bold word, but it cannot answer for a cursor with nothing selected.

I set the cursor through setTextCursor instead of arrow keys. Keys suit a test about typing, but here the positions are the input, and they should not depend on how lines are laid out or on how a platform binds Home and End. A small helper takes a start and an end. Equal values give a bare cursor, so it serves both kinds of step, and the editing itself still starts with a real double click through editAt.

Three more helpers keep the cases short. alignParagraphs holds the lambda, and the alignment test now calls it too, so the same callback is not written out several times. alignmentsOf returns one value per paragraph of the document, which lets a single comparison state the whole result. Reading by block count matters because TextFormatting treats paragraphs past the last listed one as plain, so the size of m_Paragraphs need not equal the number of paragraphs.

The click at (700, 500) that ends the editing moves into a helper as well, because the new paragraph case needs the same gesture. The session test still asserts right afterwards that isEditing is false, so its check is as strong as before. I considered calling stopEditing directly, but the click is what a user does, and the undo step after it is already known to come from that route.

I leave two things alone. I do not assert how many undo steps aligning an unedited text makes, since that belongs to the history and not to which paragraphs a format reaches. I also keep to alignment and do not repeat the cases for line height, spacing and lists. They probably go through the same callback, so repeating the positions for each would add length without telling one fault from another. The comment at the top of the tests names the new subject, so that a reader knows where these cases belong.

@@ -1,6 +1,6 @@
 // Body text in a text block: wrapping inside a frame as the user types, paragraph alignment, the
-// frame's edge handles, the cursor placed by a double click, and the undo steps an editing
-// session makes.
+// frame's edge handles, the cursor placed by a double click, the paragraphs and characters a
+// format reaches, and the undo steps an editing session makes.
 #include "brochurescene.h"
 #include "brochuretextitem.h"
 #include "sizeritem.h"
@@ -58,6 +58,38 @@
     doubleClick(p_View, viewPoint(p_View, p_Text->mapToScene(p_ItemPos)));
 }
 
+// A click on the empty sheet, away from the text, ends the editing.
+void endEditing(QGraphicsView &p_View)
+{
+    click(p_View, viewPoint(p_View, QPointF(700, 500)));
+}
+
+// Selects the characters from p_From to p_To; a bare cursor when the two are equal.
+void selectText(BrochureTextItem *p_Text, int p_From, int p_To)
+{
+    QTextCursor cursor = p_Text->textCursor();
+    cursor.setPosition(p_From);
+    cursor.setPosition(p_To, QTextCursor::KeepAnchor);
+    p_Text->setTextCursor(cursor);
+}
+
+void alignParagraphs(BrochureTextItem *p_Text, int p_Alignment)
+{
+    p_Text->changeParagraphs([p_Alignment](TextFormatting::Paragraph &p_Paragraph) {
+        p_Paragraph.m_Alignment = p_Alignment;
+    });
+}
+
+// The alignment of every paragraph of the text, first to last.
+QVector<int> alignmentsOf(const BrochureTextItem *p_Text)
+{
+    const TextFormatting formatting = p_Text->formatting();
+    QVector<int> found;
+    for (int i = 0; i < p_Text->document()->blockCount(); ++i)
+        found << formatting.paragraph(i).m_Alignment;
+    return found;
+}
+
 } // namespace
 
 class tst_BodyText : public QObject
@@ -70,6 +102,8 @@
     void doubleClickPutsTheCursorWhereClicked();
     void edgeHandlesSetTheFrameWidth();
     void anEditingSessionIsOneStep();
+    void aParagraphFormatReachesTheParagraphsMeant();
+    void aCharacterFormatReachesTheWordAtTheCursor();
     void aFontForTheWholeBlockShowsOnAllOfIt();
 };
 
@@ -112,9 +146,7 @@
 
     editAt(view, text, text->boundingRect().center());
     QVERIFY(text->isEditing());
-    text->changeParagraphs([alignment](TextFormatting::Paragraph &p_Paragraph) {
-        p_Paragraph.m_Alignment = alignment;
-    });
+    alignParagraphs(text, alignment);
     QTest::keyClick(view.viewport(), Qt::Key_A, Qt::ControlModifier);
     QStringList words;
     for (int i = 0; i < Words; ++i)
@@ -252,7 +284,7 @@
     QCOMPARE(formatting.m_Runs.at(0).m_Length, 4);
     QCOMPARE(formatting.m_Runs.at(0).m_Weight, int(QFont::Bold));
 
-    click(view, viewPoint(view, QPointF(700, 500))); // the empty sheet ends the editing
+    endEditing(view);
     QVERIFY(!text->isEditing());
     QCOMPARE(scene.undoStack()->count(), steps + 1);
     QVERIFY(scene.undo());
@@ -261,6 +293,68 @@
     QVERIFY(scene.redo());
     QCOMPARE(text->toPlainText(), QStringLiteral("Plain bold"));
     QCOMPARE(text->formatting(), formatting);
+}
+
+// All paragraphs while the text is not edited; while it is, those the selection touches, or the
+// cursor's without a selection. The formats of one editing session are undone together.
+void tst_BodyText::aParagraphFormatReachesTheParagraphsMeant()
+{
+    const int centre = TextFormatting::AlignCenter;
+    const int right = TextFormatting::AlignRight;
+    const int justify = TextFormatting::AlignJustify;
+    BrochureScene scene;
+    giveSmallPaper(scene);
+    BrochureTextItem *text = smallText(scene, QStringLiteral("one\ntwo\nthree"));
+    alignParagraphs(text, centre);
+    QCOMPARE(alignmentsOf(text), (QVector<int> { centre, centre, centre }));
+    QGraphicsView view(&scene);
+    QVERIFY(showView(view));
+    const int steps = scene.undoStack()->count();
+
+    editAt(view, text, text->boundingRect().center());
+    QVERIFY(text->isEditing());
+    selectText(text, 5, 5); // inside "two"
+    alignParagraphs(text, right);
+    QCOMPARE(alignmentsOf(text), (QVector<int> { centre, right, centre }));
+    QCOMPARE(text->paragraphAtCursor().m_Alignment, right);
+    selectText(text, 5, 9); // from inside "two" to inside "three"
+    alignParagraphs(text, justify);
+    QCOMPARE(alignmentsOf(text), (QVector<int> { centre, justify, justify }));
+
+    endEditing(view);
+    QVERIFY(!text->isEditing());
+    QCOMPARE(text->paragraphAtCursor().m_Alignment, centre); // the first one again
+    QCOMPARE(scene.undoStack()->count(), steps + 1);
+    QVERIFY(scene.undo());
+    QCOMPARE(alignmentsOf(text), (QVector<int> { centre, centre, centre }));
+}
+
+// Without a selection the word at the cursor takes the format; a text that is not edited takes
+// none and says so.
+void tst_BodyText::aCharacterFormatReachesTheWordAtTheCursor()
+{
+    BrochureScene scene;
+    giveSmallPaper(scene);
+    BrochureTextItem *text = smallText(scene, QStringLiteral("one two three"));
+    QGraphicsView view(&scene);
+    QVERIFY(showView(view));
+    const int steps = scene.undoStack()->count();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QVERIFY(!text->mergeEditedCharFormat(bold));
+    QVERIFY(text->formatting().isPlain());
+    QVERIFY(text->charFormatAtCursor().isEmpty());
+    QCOMPARE(scene.undoStack()->count(), steps);
+
+    editAt(view, text, text->boundingRect().center());
+    QVERIFY(text->isEditing());
+    selectText(text, 5, 5); // inside "two"
+    QVERIFY(text->mergeEditedCharFormat(bold));
+    const TextFormatting formatting = text->formatting();
+    QCOMPARE(formatting.m_Runs.size(), 1);
+    QCOMPARE(formatting.m_Runs.at(0).m_Start, 4);
+    QCOMPARE(formatting.m_Runs.at(0).m_Length, 3);
+    QCOMPARE(formatting.m_Runs.at(0).m_Weight, int(QFont::Bold));
 }
 
 void tst_BodyText::aFontForTheWholeBlockShowsOnAllOfIt()
